newPolygonStrip only works for polygons started in strip mode. In a fan it starts no new fan: the vertices that follow stay tied to the first fan's centre, so two separate shapes come out joined by stray triangles. In triangles mode it shifts the corner grouping, so a triangle given after it is lost. In strip mode, a piece that follows an odd number of gathered vertices faces the wrong way. Each piece after newPolygonStrip should be drawn as if it were a polygon of its own, in all three modes, while polygons of one piece keep their triangles.

newPolygonStrip is written for one mode only. It appends a copy of the last gathered vertex and sets restartPending, and addPolygonVertex then writes the next vertex twice. In a triangle strip those repeats make triangles without area, so the strip can jump from one shape to the next. Neither function looks at polygon.mode, yet endPolygon may draw the same list as GL_TRIANGLE_FAN or GL_TRIANGLES, where the repeats mean something else.

Take a fan with two squares. The first is A0 to A3 at (0,0), (10,0), (10,10), (0,10), then comes newPolygonStrip, and the second is B0 to B3 at (20,0), (30,0), (30,10), (20,10). The list today is A0, A1, A2, A3, A3, B0, B0, B1, B2, B3, which is ten vertices. GL draws all eight triangles of that fan from A0. One of them is (A0, A3, B0), which covers part of the gap between the squares, and another is (A0, B2, B3). The triangles (B0, B1, B2) and (B0, B2, B3) that make the second square are not drawn.

In triangles mode the damage is different. A triangle v0, v1, v2, a restart and a triangle w0, w1, w2 give the list v0, v1, v2, v2, w0, w0, w1, w2. GL takes corners in threes, so after the first triangle it reads (v2, w0, w0), which has no area, and is left with w1 and w2, which complete nothing. The second triangle disappears, and any further ones would be regrouped wrongly.

Strip mode draws the right shapes but not always with the right facing. GL turns every second triangle of a strip so that they all face one way, which means that the parity of a piece's first index decides its facing. With a first piece of three vertices, the list is a0, a1, a2, a2, b0, b0, b1, b2, and the second piece starts at index 5. Its first triangle therefore faces opposite to the same vertices drawn alone. Face culling is probably off in ordinary 2D drawing, but a program may make GL calls of its own, and with culling on one of the two pieces would vanish.

The obvious fix for fans is to remember where each piece starts and issue one glDrawArrays per piece. PolygonBatch has no field for piece starts, and it lives in a header that this work leaves alone. A static list in this file would be state shared between render objects. Drawing the gathered piece inside newPolygonStrip would avoid the bookkeeping, but that piece would then go out with whatever GL state holds at that moment instead of the state at endPolygon.

Gathering a fan as its triangles avoids all of this, because the list itself then says what is needed. The first three vertices of a piece go in as they come. When the list ends on a whole triangle and no restart is pending, the next vertex extends the fan: its triangle is the last one's first corner, the last one's third corner and the new vertex. That is exactly the triangle GL makes from a fan, with the corners in the same order and the triangles in the same sequence. A polygon of one piece therefore keeps its triangles, and endPolygon still needs one draw.

A restart in a triangle list only has to make sure that the next piece begins on a multiple of three. If the previous piece left one or two corners over, they are dropped, since alone they would draw nothing either. The same rule serves fans and plain triangles, so one small helper covers both. For the two squares the list becomes A0, A1, A2, A0, A2, A3, B0, B1, B2, B0, B2, B3: twelve vertices and exactly four triangles. The triangles example becomes six vertices, and both triangles are drawn.

I keep strips as strips. Turning them into triangles as well would need the parity inside the current piece to decide the corner order, and the list does not hold that. The existing join by repeated vertices already costs one draw and few vertices, so it only needs the parity corrected. After an even count, the last vertex is repeated once, as now. After an odd count it is repeated twice, so the new piece's first real vertex always lands on an even index.

For the strip example with three vertices, the list becomes a0, a1, a2, a2, a2, b0, b0, b1, b2, and b0 starts its piece at index 6. Every triangle that spans the join contains the same vertex twice, so the extra repeat draws nothing. With a first piece of four vertices, the join is a3, b0, b0 and the piece starts at index 6, which is what the present code gives.

All joining moves to the moment when the next vertex arrives, so newPolygonStrip only has to set restartPending. Calling it twice in a row still counts as one restart, and calling it before any vertex still does nothing. Calling it just before endPolygon no longer leaves a spare vertex at the end of the list. The strip helper reads the last gathered vertex, which is safe because restartPending is set only while the list is not empty and a strip never drops vertices.

Storage needs some care. BlockVector::reserve may move the elements, so the helpers reserve first and only then take pointers or indices into the list. I do not use append with an element of the same list, because it takes a reference and reserves before it copies, so the reference could dangle. Each helper reserves once for everything that it writes: three places for an extended fan and up to four for a joined strip.

The cost is memory for fans. A fan of n vertices, with n at least three, now takes 3 * (n - 2) entries of 20 bytes. A quad goes from four vertices to six, which is negligible, and a circle of 100 vertices takes 294. I find that acceptable for a single draw and for a list that needs no extra bookkeeping.

In endPolygon the mode table goes, because fans and triangles now both draw as GL_TRIANGLES and only strips use GL_TRIANGLE_STRIP. A mode outside 0 to 2 must still draw nothing, and the tests already start a polygon with mode 3 for that purpose. The vertices of such a batch are still gathered, by the plain path, and the draw is skipped as before.

Tests should draw the two squares as fans and read a pixel in the gap, such as (15, 5), as well as one inside each square. A second case should give two triangles in mode 1 with a restart between them, and a third should leave a stray corner before the restart. For strips, a three-vertex piece followed by another with GL_CULL_FACE enabled pins down the facing. A fan of one piece with five or more vertices should also be read back, since it exercises the repeated extension.

@@ -1,9 +1,13 @@
 // render2d: untextured primitives (points, lines, filled rectangles) and the
 // polygon batches. Points and lines hit pixel centres through a 0.375 shift
-// of their vertices; fills lie on pixel borders.
+// of their vertices; fills lie on pixel borders. A polygon batch may hold
+// several pieces (newPolygonStrip), each drawn as if it were a polygon of its
+// own; the whole batch still reaches GL as one draw.
 #include <GL/gl.h>  // Required for: drawing calls
 
+#include "runtime/core/block_vector.h"  // Required for: the gathered vertices
 #include "runtime/render2d/open_gl_rainbows.h"
+#include "runtime/render2d/polygon_batch.h"  // Required for: PolygonVertex
 
 namespace {
 
@@ -11,12 +15,69 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Alpha bytes at or below this may fail the alpha test (its reference is 0.05).
 constexpr int kLargestTestedAlpha = 13;
+
+// The modes of startPolygon; a batch of any other mode draws nothing.
+constexpr int32_t kFanMode = 0;
+constexpr int32_t kTrianglesMode = 1;
+constexpr int32_t kStripMode = 2;
+
+constexpr int32_t kTriangleCorners = 3;
 
 // A vertex shifted onto the pixel centre. Shifting the vertex, not the
 // projection, leaves the matrices alone, so the driver can put a run of
 // primitives into one draw.
 void centredVertex(int x, int y) {
     glVertex2f(static_cast<float>(x) + kPixelCentreShift, static_cast<float>(y) + kPixelCentreShift);
+}
+
+// Drops the corners of a last triangle that was never completed, so that the
+// next piece of a list of triangles starts on a whole one.
+void dropOpenTriangle(BlockVector<PolygonVertex>& list) {
+    list.count -= list.count % kTriangleCorners;
+}
+
+// Adds a vertex of separate triangles.
+void appendCorner(BlockVector<PolygonVertex>& list, const PolygonVertex& vertex, bool startsPiece) {
+    if (startsPiece) dropOpenTriangle(list);
+    list.reserve(list.count + 1);
+    list.data[list.count++] = vertex;
+}
+
+// Adds a vertex of a fan, which is gathered as the triangles GL would make of
+// it, corner for corner: fans with different centres then share one draw.
+void appendToFan(BlockVector<PolygonVertex>& list, const PolygonVertex& vertex, bool startsPiece) {
+    const bool extendsFan = !startsPiece && list.count > 0 && list.count % kTriangleCorners == 0;
+    if (!extendsFan) {
+        // One of the first three vertices of a fan.
+        appendCorner(list, vertex, startsPiece);
+        return;
+    }
+    // The fan's centre, the vertex before this one, and this one.
+    list.reserve(list.count + kTriangleCorners);
+    const PolygonVertex* last = list.data + (list.count - kTriangleCorners);
+    PolygonVertex* next = list.data + list.count;
+    next[0] = last[0];
+    next[1] = last[2];
+    next[2] = vertex;
+    list.count += kTriangleCorners;
+}
+
+// Adds a vertex of a strip. A new piece is joined to the one before it by
+// repeated vertices, whose triangles have no area. GL turns every second
+// triangle of a strip, so the piece starts at an even index: it then faces
+// the way it would face alone.
+void appendToStrip(BlockVector<PolygonVertex>& list, const PolygonVertex& vertex, bool startsPiece) {
+    if (!startsPiece) {
+        list.reserve(list.count + 1);
+        list.data[list.count++] = vertex;
+        return;
+    }
+    const int32_t repeats = 1 + list.count % 2;
+    list.reserve(list.count + repeats + 2);
+    const PolygonVertex last = list.data[list.count - 1];
+    for (int32_t i = 0; i < repeats; ++i) list.data[list.count++] = last;
+    list.data[list.count++] = vertex;
+    list.data[list.count++] = vertex;
 }
 
 }  // namespace
@@ -111,8 +172,6 @@
 }
 
 void OpenGLRainbows::addPolygonVertex(float x, float y, float u, float v, uint32_t colour) {
-    BlockVector<PolygonVertex>& list = polygon.vertices;
-    list.reserve(list.count + (polygon.restartPending ? 2 : 1));
     PolygonVertex vertex;
     vertex.x = x;
     vertex.y = y;
@@ -127,24 +186,28 @@
         vertex.b = static_cast<uint8_t>((colour >> 16) & 255);
     }
     vertex.a = colour == spriteStore.colourKey() ? 0 : static_cast<uint8_t>(255.0f * renderView.globalAlpha());
-    if (polygon.restartPending) {
-        list.data[list.count++] = vertex;
-        polygon.restartPending = false;
-    }
-    list.data[list.count++] = vertex;
-}
-
+    const bool startsPiece = polygon.restartPending;
+    switch (polygon.mode) {
+        case kFanMode:
+            appendToFan(polygon.vertices, vertex, startsPiece);
+            break;
+        case kStripMode:
+            appendToStrip(polygon.vertices, vertex, startsPiece);
+            break;
+        default:
+            appendCorner(polygon.vertices, vertex, startsPiece);
+            break;
+    }
+    polygon.restartPending = false;
+}
+
+// The next vertex starts a new piece, in any mode. The piece before it is
+// closed only when that vertex comes, so a call with none after it adds nothing.
 void OpenGLRainbows::newPolygonStrip() {
-    BlockVector<PolygonVertex>& list = polygon.vertices;
-    if (list.count == 0 || polygon.restartPending) return;
-    polygon.restartPending = true;
-    list.reserve(list.count + 1);
-    list.data[list.count] = list.data[list.count - 1];
-    ++list.count;
+    if (polygon.vertices.count > 0) polygon.restartPending = true;
 }
 
 void OpenGLRainbows::endPolygon() {
-    static constexpr GLenum kModes[] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
     BlockVector<PolygonVertex>& list = polygon.vertices;
     if (list.count == 0) return;
     endSpritePoints();
@@ -164,7 +227,12 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolygonVertex), &list.data[0].r);
     }
     applySmoothing();
-    if (polygon.mode >= 0 && polygon.mode <= 2) glDrawArrays(kModes[polygon.mode], 0, list.count);
+    // Fans were gathered as their triangles.
+    if (polygon.mode == kFanMode || polygon.mode == kTrianglesMode) {
+        glDrawArrays(GL_TRIANGLES, 0, list.count);
+    } else if (polygon.mode == kStripMode) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, list.count);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (polygon.colourArray) {
